A simulator must not call into things that are already gone, but today it can. Destroying one with a respring still queued runs that respring after the Settings app has been released. An observer whose handle is dropped while a respring or opened URL is being announced is still called. If an observer opens a URL itself, later observers hear the two URLs in reverse, and an observer that throws silences the rest. A simulator whose construction fails leaves its run loop installed as the main one. Please make all of this safe and ordered. An observer's exception should still reach the caller once the others have been told.

The simulator hands callbacks to the device and keeps its own observers, and both depend on lifetimes. I start with the destructor, because the worst case is there. It closes and resets `settings_`, shuts the network down, runs the main run loop until it is idle, and resets `alive_` only as its last statement. `alive_` is what queued work uses to notice that the simulator has gone, so during that last pass over the loop the work still believes the simulator is usable.

A respring shows the failure. The respring handler does not act at once: it enqueues a task that locks `alive` and calls `respring()`. Suppose a respring is spawned and the simulator is destroyed before the loop runs again. `settings_` is then null, `runUntilIdle` reaches the task, `alive.lock()` succeeds, and `respring()` goes on to use a null `settings_`. That is undefined behaviour, most likely a crash on shutdown. With `alive_` reset as the first statement of the destructor, the same task finds no simulator and does nothing.

Moving the reset is nearly enough, but the present lambdas also keep the locked `shared_ptr` in `self` for the whole call. If a callback leads to the simulator being destroyed, that local handle keeps the pointer object alive, so a second task that runs during the destructor can still lock it and reach a simulator that is half gone. I therefore want a small function that locks, copies out the raw pointer and lets the handle go before the call. This is safe because both handlers do their work on the main thread, where the simulator is also destroyed.

One consequence of resetting first is that a URL opened while the Settings app closes, or by work that the destructor's last pass runs, is no longer announced. I think that is right. Observers are told what a running device does, and a device that is ending has nothing useful to show them.

The second problem is in how `respring()` and `openedURL()` tell their observers. Each copies the `entries` of its list and calls every function in the copy. The comment gives the reason: an observer may drop its own handle, or another's, while it is told. The copy does protect the iteration, but it also keeps calling an observer whose handle has just been dropped, although the header promises that observers are told until the handle goes. The simulated screen registers both of its observers with lambdas that capture `this`, so a late call can land in a destroyed object.

Take observers A and B, where A drops B's handle when it is told. Today the copy holds both functions, so B is called after its handle is gone. Under the new lines I take only the identifiers first, then look each one up in the live list just before its turn. B's identifier is no longer found, so B is skipped. The function that is found is still copied before the call, because its entry may be erased or moved while it runs.

The lookup goes through a weak pointer to the list. If an observer ends the simulator, the list expires with it and the round stops, without touching any member of the simulator afterwards. The lookup is linear for each observer, which makes a round quadratic in the number of observers. That is of no concern here, since the program registers very few of them. A flag in each entry would avoid the search, but the entry type belongs to the class declaration, which I want to leave alone.

The third problem is order. The header says that observers hear of each URL in order. Let A and B be registered in that order, and let A open U2 when it hears of U1. Today the nested call runs a full round for U2 inside A's turn, so the calls are A with U1, A with U2, B with U2 and then B with U1. B hears of the two URLs backwards, and a screen that shows the latest one would end on the wrong one.

I solve this with a small queue that belongs to the URL handler. A step given while another runs waits for it, so the calls become A with U1, B with U1, A with U2 and B with U2. Putting the nested URL on the main run loop would also restore the order, but then nobody would hear of it until the loop next ran. With the queue, both URLs have been announced by the time the outermost opening returns. The handler takes its own handle on the queue before it runs anything, so the queue survives even if the handler is removed during a call.

There is a small side effect. The identifiers for U2 are collected when its turn comes, so an observer registered while U2 is waiting is told of U2 as well. I accept that, because the observer is in place by the time U2 is announced. A respring needs no such queue: it carries no value that could arrive out of order, and it already comes from a task on the run loop.

Exceptions need a decision, because a queue that remembers it is running must not stay in that state after a throw. Today an exception from A leaves the loop at once and B is never told. I prefer that every remaining observer and every waiting URL is handled, and that the first exception is then rethrown to the caller. Later exceptions in the same run are dropped, since only one can propagate. If a nested URL's observer throws, the exception now leaves the outermost opening instead of passing through the observer that opened that URL.

The last gap is a failed start. The constructor installs its run loop as the process's main one early on, and then sets up the rest of the device. If something after that throws, the destructor does not run, because the object was never completed. The members are destroyed, but the installed loop stays as the main loop, along with any work on it that holds parts of a device that no longer exists.

A local guard in the constructor covers this. It installs the loop and takes it away again unless the constructor reaches its end. Locals are destroyed before members during unwinding, so the loop goes while the device environment is still in force, which is the order the destructor uses too. Both share one function that removes the loop only if it is still the main one, so a loop that a window has put in its place is left to the window. The guard does not bring back a run loop that was installed before the simulator, because installing a new one has already stopped it.

Tests should pin down each case separately. One spawns a respring, destroys the simulator without running the loop, and checks that no respring observer is called. One has A drop B's handle and checks that B stays silent, and another records the A and B sequence for U1 and U2. A fourth lets A throw and checks both that B is told and that the exception arrives. The failed start is harder to provoke from outside, so whether some option reliably makes the constructor throw still has to be checked. If one does, the test should find that `NSRunLoop::main()` is null afterwards.

@@ -28,6 +28,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <iostream>
 
 namespace {
@@ -105,6 +107,90 @@
 
 namespace {
 
+// The simulator behind `alive`, or null once it has begun to end. The answer does not hold the
+// handle, so a simulator that ends while it is being called is gone for whatever runs next. Main
+// thread only, where the simulator ends too.
+Simulator* aliveSimulator(const std::weak_ptr<Simulator*>& alive) {
+    const auto self = alive.lock();
+    return self ? *self : nullptr;
+}
+
+// Runs pieces of work that must all run although one may throw; `rethrow` then throws the first
+// exception, if there was one. Later exceptions are dropped: only one can reach the caller.
+class FirstException {
+public:
+    template <class Work> void run(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Runs steps one after another: a step given while another runs waits until that one is done, so
+// what the steps announce is heard in the order it happened. The outermost `run` returns when no
+// step is waiting. Main thread only.
+class StepsInOrder {
+public:
+    void run(std::function<void()> step) {
+        waiting_.push_back(std::move(step));
+        if (running_)
+            return;
+        running_ = true;
+        FirstException thrown;
+        while (!waiting_.empty()) {
+            const std::function<void()> next = std::move(waiting_.front());
+            waiting_.pop_front();
+            thrown.run(next);
+        }
+        running_ = false;
+        thrown.rethrow();
+    }
+
+private:
+    std::deque<std::function<void()>> waiting_;
+    bool running_ = false;
+};
+
+// The device's own run loop goes with it: the work left on it (a delayed alert, a HUD's timer)
+// holds the device's screens. A loop that a window put in its place is the window's to end.
+void endMainRunLoop(std::shared_ptr<NSRunLoop>& loop) {
+    if (NSRunLoop::main() == loop)
+        NSRunLoop::installMain(nullptr);
+    loop.reset();
+}
+
+// Installs the device's main run loop in `loop` while the simulator starts. A start that throws
+// never reaches the simulator's destructor, so unless `finished` was called the run loop is taken
+// away here, before the device environment ends.
+class StartingRunLoop {
+public:
+    explicit StartingRunLoop(std::shared_ptr<NSRunLoop>& loop) : loop_(loop) {
+        loop_ = NSRunLoop::installMain(ManualClock::create());
+    }
+    ~StartingRunLoop() {
+        if (!finished_)
+            endMainRunLoop(loop_);
+    }
+    StartingRunLoop(const StartingRunLoop&) = delete;
+    StartingRunLoop& operator=(const StartingRunLoop&) = delete;
+
+    void finished() { finished_ = true; }
+
+private:
+    std::shared_ptr<NSRunLoop>& loop_;
+    bool finished_ = false;
+};
+
 // Adds `observer` to one of the simulator's lists until the handle goes; the handle reaches the
 // list weakly, so it may outlive the simulator.
 template <class List, class Observer>
@@ -115,6 +201,34 @@
         if (auto l = weak.lock())
             std::erase_if(l->entries, [id](const auto& entry) { return entry.first == id; });
     });
+}
+
+// Tells the observers that are on the list now, in the order they were added. Each is looked up
+// again just before its turn: an observer may drop its own handle, or another's, while it is told,
+// and one whose handle has gone is not told. The round ends early when the simulator, and the list
+// with it, goes. An observer that throws does not keep the others from being told; its exception
+// reaches the caller after them.
+template <class List, class... Args>
+void tellObservers(const std::shared_ptr<List>& list, const Args&... args) {
+    const std::weak_ptr<List> weak = list;
+    std::vector<std::uint64_t> ids;
+    ids.reserve(list->entries.size());
+    for (const auto& entry : list->entries)
+        ids.push_back(entry.first);
+    FirstException thrown;
+    for (const std::uint64_t id : ids) {
+        const auto l = weak.lock();
+        if (!l)
+            break;
+        const auto found = std::find_if(l->entries.begin(), l->entries.end(),
+                                        [id](const auto& entry) { return entry.first == id; });
+        if (found == l->entries.end())
+            continue;
+        // A copy: the entry may be erased or moved while its observer runs.
+        const auto observer = found->second;
+        thrown.run([&] { observer(args...); });
+    }
+    thrown.rethrow();
 }
 
 } // namespace
@@ -130,7 +244,8 @@
     });
     // The device's views lay out by constraints through its engine.
     NSLayoutEngine::install();
-    loop_ = NSRunLoop::installMain(ManualClock::create());
+    // Taken away again if anything below throws.
+    StartingRunLoop starting(loop_);
 
     NSFileManager::setDeviceRoot(options_.deviceRoot);
     ALApplicationList::sharedApplicationList()->reload();
@@ -140,7 +255,8 @@
 
     // The device opens web pages in its browser, mail addresses in its mail app, and other URLs in
     // the app that declares the scheme. What opened shows at once: opening a URL covers the app
-    // with another screen and tears nothing down.
+    // with another screen and tears nothing down. A URL that an observer opens while it is told of
+    // another is told of right after that one, so every observer hears of them in order.
     std::weak_ptr<Simulator*> alive = alive_;
     urlHandler_ = UIApplication::sharedApplication()->setURLHandler(
         [](const NSURL& url) {
@@ -150,17 +266,21 @@
             return !scheme.empty() &&
                    ALApplicationList::sharedApplicationList()->hasApplicationForURLScheme(scheme);
         },
-        [alive](const std::string& url) {
-            if (auto self = alive.lock())
-                (*self)->openedURL(url);
+        [alive, inOrder = std::make_shared<StepsInOrder>()](const std::string& url) {
+            // A handle of its own: the handler may be removed while an observer runs.
+            const auto steps = inOrder;
+            steps->run([alive, url] {
+                if (Simulator* self = aliveSimulator(alive))
+                    self->openedURL(url);
+            });
         });
 
     respringHandler_ = DeviceSpawn::setRespringHandler([alive] {
         // The spawn returns first; the interface restarts a moment later, on the main run loop.
         if (auto loop = NSRunLoop::main()) {
             loop->enqueue([alive] {
-                if (auto self = alive.lock())
-                    (*self)->respring();
+                if (Simulator* self = aliveSimulator(alive))
+                    self->respring();
             });
         }
     });
@@ -175,6 +295,8 @@
     settings_ = std::make_unique<SettingsApp>();
     settings_->setPreferenceBundle(options_.preferenceBundle);
     settings_->setPreferenceBundleFromSettings(options_.preferenceBundleFromSettings);
+    // From here on the destructor ends the run loop.
+    starting.finished();
 }
 
 void Simulator::startNetwork() {
@@ -252,6 +374,10 @@
 }
 
 Simulator::~Simulator() {
+    // First of all, so that work still queued on the run loop (a respring) and URLs opened while
+    // the device ends find no simulator: the run loop runs once more below, when the Settings app
+    // has already gone.
+    alive_.reset();
     settings_->close();
     settings_.reset();
     // Requests still running stop now, and their completions go (a catalogue screen with them)
@@ -262,12 +388,7 @@
     network.shutDown();
     if (auto loop = NSRunLoop::main())
         loop->runUntilIdle();
-    // The device's own run loop goes with it: the work left on it (a delayed alert, a HUD's timer)
-    // holds the device's screens. A loop that a window put in its place is the window's to end.
-    if (NSRunLoop::main() == loop_)
-        NSRunLoop::installMain(nullptr);
-    loop_.reset();
-    alive_.reset();
+    endMainRunLoop(loop_);
 }
 
 void Simulator::respring() {
@@ -279,16 +400,12 @@
         settings_->close();
         NSLog("Settings did not come back after the respring: %@", {PlistValue(std::string(e.what()))});
     }
-    // A copy: an observer may drop its own handle, or another's, while it is told.
-    auto observers = respringObservers_->entries;
-    for (const auto& [id, observer] : observers)
-        observer();
+    // Last: an observer may end the simulator.
+    tellObservers(respringObservers_);
 }
 
 void Simulator::openedURL(const std::string& url) {
-    auto observers = urlObservers_->entries;
-    for (const auto& [id, observer] : observers)
-        observer(url);
+    tellObservers(urlObservers_, url);
 }
 
 Subscription Simulator::observeResprings(std::function<void()> observer) {
